The table tests for the chat and conversation labels, the weekday names, the calendar difference and `formattedDateDescription` only pass dates held in the pinned Shanghai zone. The helpers promise to work in `DateClock`'s zone whatever zone a `QDateTime` carries, so one that forgot to convert would still pass those tables. Please have these tables also cover the same instants held in UTC and in a zone behind UTC, expecting unchanged results, with the two ends of a calendar difference also held in different zones. A failure should say which zone the date was held in.

Each of these table loops takes `c.date`, or `c.from` and `c.to`, exactly as the table holds it and passes it to the helper once. The `at` function builds its result with `kShanghai`, and the fixture pins that same zone. For a date made that way, the zone carried by the `QDateTime` and the zone of `DateClock` are always equal.

That equality hides a whole class of mistakes. `NSDateCategory` is documented to work in `DateClock`'s time zone, which means that a helper has to convert its argument before it reads a day, an hour or a weekday. If one of them read the fields straight from the argument, these loops would not notice, because conversion from Shanghai to Shanghai changes nothing.

The weekday names make a simple example. Midnight on Monday 15 June 2026 in Shanghai is 16:00 on Sunday 14 June in UTC. Today `weekdayFormater` receives only the Shanghai form, so "星期一" comes out with or without a conversion. Once the UTC form goes through the same expectation, a helper that skips the conversion answers "星期日" and fails, while a correct one still answers "星期一".

The calendar difference is the most delicate of the four. Take 31 January 2026 10:00 to 1 March 2026 09:00 in Shanghai, where one month clamps to 28 February 10:00 and 23 hours remain. Five hours behind UTC, the same two instants read 30 January 21:00 and 28 February 20:00, which is one hour short of a month. Computed there, the result would be four weeks and 23 hours, so the month field alone exposes the wrong calendar.

This example also decides which zones to use. In UTC the two ends read 31 January 02:00 and 1 March 01:00, and the difference is still one month and 23 hours, so UTC alone would miss the mistake. I therefore want a second zone, far enough from Shanghai to shift more of the wall-clock times to the day before. An offset of minus five hours is 13 hours behind Shanghai and does that.

For that second zone I prefer a fixed offset to a named region. `QTimeZone(-5 * 3600)` has no daylight saving, so the shifted times can be worked out by hand. It also does not depend on a second region's entry in the time zone data. The zone's identity does not matter here, only its distance from Shanghai.

I could add a few single UTC checks beside the tables instead, but I would have to choose the interesting rows myself and repeat their expected texts. The tables already hold the awkward borders, and their expectations are right for an instant regardless of how it is held. A small function, `inSeveralZones`, that returns one date in three zones lets every row serve three times without a second copy of any expected value. It returns a `std::vector`, so the file includes `<vector>` for it.

The first of the three entries is the date exactly as the table gives it, so the call each loop makes today remains and no check gets weaker. The other two come from `toUTC` and `toTimeZone`, which change the representation but not the instant. An invalid `QDateTime` has no instant to convert, but both functions leave it invalid. The documented result of all zeros for an invalid date therefore still applies to it.

For `componentsWithOffsetFromDate` there are two arguments, and they need not share a zone. Looping over both ends independently gives nine pairs per row, including pairs such as a UTC start with an end held in Shanghai. A helper that converted only one of its arguments would pass if both ends always moved together in the wrong way, or at least be harder to pin down. The nine calls are plain date arithmetic, so the extra cost should be negligible.

The relative description mixes elapsed time with the calendar. Elapsed time is the same in every zone, so a row such as "45分钟前" probably holds even without a conversion. The day test and the printed clock time are different. With noon on 15 June 2026 as "now", 01:05 that day in Shanghai is 17:05 on 14 June in UTC, so the "今天 01:05" label depends on the conversion. Running the whole table is simpler than sorting the rows by which part they exercise.

With several calls per row, a failure needs more context than the row's name. Each entry therefore carries a short description of its zone, and the inner loop passes it to `SCOPED_TRACE` next to the existing trace for the row. In the calendar difference I use one trace for the start and one for the end, prefixed with "from" and "to", because the same zone text can otherwise appear twice. The field-by-field comparison stays, so the failing unit is still named as well.

Nothing here should require a change to the helpers, because the expectation follows from their documented contract. One separate test probably already passes a UTC instant for the chat label, and it still makes sense beside this, since it spells out one conversion by hand. What the tables should pin down is broader: the result depends on the instant and the pinned zone, and not on the zone the caller's `QDateTime` happens to carry.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Eight hours ahead of UTC for the dates used here, with no daylight saving, so the conversions
@@ -26,6 +28,26 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kShanghai);
+}
+
+// One instant, with a description of the zone it is held in for failure messages.
+struct ZonedInstant
+{
+    const char *zone;
+    QDateTime date;
+};
+
+// Gives the same instant in the pinned zone, in UTC and five hours behind UTC. The helpers work in
+// the pinned zone whatever zone a date carries, so all three must lead to the same result. The
+// other two zones lie 8 and 13 hours behind Shanghai, which moves many of the wall-clock times
+// here to the day before. An invalid date stays invalid.
+std::vector<ZonedInstant> inSeveralZones(const QDateTime &date)
+{
+    return {
+        {"held in the pinned zone", date},
+        {"held in UTC", date.toUTC()},
+        {"held five hours behind UTC", date.toTimeZone(QTimeZone(-5 * 3600))},
+    };
 }
 
 // Every case runs in a pinned zone and locale with a chosen "now".
@@ -74,11 +96,15 @@
         SCOPED_TRACE(c.name);
         // Must come before the calls below, since both labels are worked out against "now".
         setNow(c.now);
-        EXPECT_EQ(NSDateCategory::dateDescriptionForChat(c.date), QString::fromUtf8(c.chat));
-        // The conversation list uses a shorter form than the chat: no time beside yesterday or a
-        // weekday, and a two-digit year. The slash at the end of "25/12/10/" belongs to the
-        // expected text.
-        EXPECT_EQ(NSDateCategory::dateDescriptionForConversation(c.date), QString::fromUtf8(c.conversation));
+        for (const auto &instant : inSeveralZones(c.date)) {
+            SCOPED_TRACE(instant.zone);
+            EXPECT_EQ(NSDateCategory::dateDescriptionForChat(instant.date), QString::fromUtf8(c.chat));
+            // The conversation list uses a shorter form than the chat: no time beside yesterday or
+            // a weekday, and a two-digit year. The slash at the end of "25/12/10/" belongs to the
+            // expected text.
+            EXPECT_EQ(NSDateCategory::dateDescriptionForConversation(instant.date),
+                      QString::fromUtf8(c.conversation));
+        }
     }
 }
 
@@ -132,9 +158,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.one);
-        EXPECT_EQ(NSDateCategory::weekdayFormater(c.date), QString::fromUtf8(c.one));
-        EXPECT_EQ(NSDateCategory::weekdayTwoFormater(c.date), QString::fromUtf8(c.two));
-        EXPECT_EQ(NSDateCategory::weekdayThreeFormater(c.date), QString::fromUtf8(c.three));
+        // Midnight in Shanghai is still the day before in the other zones, so a name taken from
+        // the date's own zone would be one weekday early.
+        for (const auto &instant : inSeveralZones(c.date)) {
+            SCOPED_TRACE(instant.zone);
+            EXPECT_EQ(NSDateCategory::weekdayFormater(instant.date), QString::fromUtf8(c.one));
+            EXPECT_EQ(NSDateCategory::weekdayTwoFormater(instant.date), QString::fromUtf8(c.two));
+            EXPECT_EQ(NSDateCategory::weekdayThreeFormater(instant.date), QString::fromUtf8(c.three));
+        }
     }
     // Unlike QDate::dayOfWeek(), where Monday is 1 and Sunday 7, so the two numberings must not be
     // mixed.
@@ -249,19 +280,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The end comes first and the start second; swapping them flips the sign of the fields.
-        const auto got = NSDateCategory::componentsWithOffsetFromDate(c.to, c.from);
-        // Compared field by field so that a failure names the unit that is off.
-        EXPECT_EQ(got.year, c.expected.year);
-        EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.week, c.expected.week);
-        EXPECT_EQ(got.day, c.expected.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_EQ(got.second, c.expected.second);
-        // The difference never fills these two in the cases here, whatever the dates are.
-        EXPECT_EQ(got.weekday, 0);
-        EXPECT_EQ(got.weekdayOrdinal, 0);
+        // The two ends change zone independently, so mixed pairs are covered too. Five hours behind
+        // UTC the month-end case reads 30 January 21:00 to 28 February 20:00, an hour short of a
+        // month, so only the pinned zone's calendar gives the expected fields.
+        for (const auto &from : inSeveralZones(c.from)) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.zone);
+            for (const auto &to : inSeveralZones(c.to)) {
+                SCOPED_TRACE(::testing::Message() << "to " << to.zone);
+                // The end comes first and the start second; swapping them flips the sign of the
+                // fields.
+                const auto got = NSDateCategory::componentsWithOffsetFromDate(to.date, from.date);
+                // Compared field by field so that a failure names the unit that is off.
+                EXPECT_EQ(got.year, c.expected.year);
+                EXPECT_EQ(got.month, c.expected.month);
+                EXPECT_EQ(got.week, c.expected.week);
+                EXPECT_EQ(got.day, c.expected.day);
+                EXPECT_EQ(got.hour, c.expected.hour);
+                EXPECT_EQ(got.minute, c.expected.minute);
+                EXPECT_EQ(got.second, c.expected.second);
+                // The difference never fills these two in the cases here, whatever the dates are.
+                EXPECT_EQ(got.weekday, 0);
+                EXPECT_EQ(got.weekdayOrdinal, 0);
+            }
+        }
     }
 }
 
@@ -282,7 +323,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSDateCategory::formattedDateDescription(c.date), QString::fromUtf8(c.described));
+        for (const auto &instant : inSeveralZones(c.date)) {
+            SCOPED_TRACE(instant.zone);
+            EXPECT_EQ(NSDateCategory::formattedDateDescription(instant.date), QString::fromUtf8(c.described));
+        }
     }
     EXPECT_EQ(NSDateCategory::timeIntervalDescription(at(2026, 6, 12, 12)), QStringLiteral("3天前"));
     EXPECT_EQ(NSDateCategory::timeIntervalDescription(at(2024, 6, 12, 12)), QStringLiteral("2年前"));
